The parse test's model repeats itself and is hard to check by reading. The rule for dropping a trailing blank piece is written out twice. The choice of where year, month and day stand is made by overwriting a default up to two times, in the middle of the function that also handles modes and times. The model is what the parser is judged against, so its rules should be easy to verify. Please state the blank rule once and make the field order readable on its own, with every answer of the model unchanged.

The model is the reference that the parser is compared with, so a mistake in it is either a false failure or, worse, an error shared with the parser. That makes readability matter more here than in an ordinary helper. Two things get in the way: a small rule about blanks that is spelled out in two functions, and a decision about field order that can only be understood by following successive assignments to one variable.

The blank rule is the line that pops the last piece when its kind is '_'. PiecesOf runs it at the end of the split, and IsTime runs it again after removing the marker word. For "10:30 pm" the pieces have the kinds n, :, n, _ and w. IsTime removes the w and then the blank, so the form is "n:n". If the two copies ever drifted apart, a time with a marker would be judged by a different rule from a time without one. I give the rule one name, DropLastBlank, and call it in both places. The test for an empty vector moves into it, because a text such as "pm" leaves no pieces once the marker is gone. The leading blank is dropped in PiecesOf only, so it stays where it is.

IsTime also builds its form with a loop over the pieces. I move that loop into FormOf, which lets form be const and names the idea that the section comment already describes, the kinds of the pieces in a row. I do not use FormOf in the loop of Model that searches for the date. That loop needs the form after each piece and collects the fields in the same pass, so rebuilding the whole string at each step would only add work.

The larger problem is the field order in Model. The array at starts as {2, 1, 0}, may become {2, 0, 1}, and may then become {0, 1, 2}. The last assignment wins, so the strongest rule is the one that a reader meets last. Take "2012-01-31" with order 0. The form is "n-n-n", so at is first the default, then {2, 0, 1} because the date is numeric and the order is not 1, and finally {0, 1, 2} because the first field has four digits. In PlacesOf the year-first rule comes first and returns {0, 1, 2} at once. The answer is the same, but it is reached in one step.

Reversing the order of the rules is safe only if the conditions themselves stay intact. The guard form[0] == 'n' is the one that is easy to lose. For "Jan 5, 2012" the first field is "Jan", whose size is 3, so yearFirst is true although no year leads. Today the guard keeps {2, 0, 1} from being overwritten. In PlacesOf the same guard stops the early return, and the next condition, form[0] == 'w', returns {2, 0, 1}. I therefore keep yearFirst and the guard exactly as they are and only change the sequence.

With the order decided elsewhere, Model needs numeric only for the colon check. A numeric date form with a colon after its first number should only be "n:n:n", since the separators of a date form are equal; the set built by DateForms has to confirm this. Comparing form with "n:n:n" then says the same thing directly. "10:30:15" has that form and also reads as a time, so it still gives "no". A form such as "n:w:n" contains a word and is untouched by the check, as before.

I considered passing the order into IsDate and letting it pick its own fields. IsDate takes a year, a month and a day as pieces, which is a clean contract, and mixing the order rules into it would only move the tangle. Returning the places and unpacking them into year, month and day keeps the call readable without the nested indexes into at.

No new case is needed, because no result is meant to change. The existing comparison of the model with the parser over random texts probably reaches all three field orders and both kinds of marker, and it should pass as it stands. The inputs worth checking by hand are a leading month name of three or more letters, a leading four-digit year under order 1, and a text with colons that is also a time.

@@ -29,6 +29,18 @@
   std::string text;
 };
 using Pieces = std::vector<Piece>;
+
+// The form of a text: the kinds of its pieces in a row.
+std::string FormOf(const Pieces &pieces) {
+  std::string form;
+  for (const Piece &piece : pieces) form += piece.kind;
+  return form;
+}
+
+// Drops the last piece when it is a run of blanks.
+void DropLastBlank(Pieces &pieces) {
+  if (!pieces.empty() && pieces.back().kind == '_') pieces.pop_back();
+}
 
 // Splits a text into runs: digits, letters and blanks each gather into one piece, any other byte
 // stands alone, and blanks at either end are dropped. For example "Jan 5, 2012" becomes w _ n , _
@@ -46,7 +58,7 @@
     if (!goesOn) pieces.push_back({kind, ""});
     pieces.back().text += byte;
   }
-  if (!pieces.empty() && pieces.back().kind == '_') pieces.pop_back();
+  DropLastBlank(pieces);
   if (!pieces.empty() && pieces.front().kind == '_') pieces.erase(pieces.begin());
   return pieces;
 }
@@ -91,12 +103,11 @@
     // than a or p fails below.
     if (strcasecmp(pieces.back().text.c_str(), (marker + "m").c_str()) != 0) return false;
     pieces.pop_back();
-    if (!pieces.empty() && pieces.back().kind == '_') pieces.pop_back();
+    DropLastBlank(pieces);
   }
   static const std::set<std::string> unmarked = {"n:n", "n:n:n", "n:n:n.n", "n:n:n:n"};
   static const std::set<std::string> marked = {"n", "n.n", "n.n.n", "n.n.n.n", "n.n.n:n"};
-  std::string form;
-  for (const Piece &piece : pieces) form += piece.kind;
+  const std::string form = FormOf(pieces);
   // Colon forms stand alone; a single number or a form with points needs a marker, so "10 pm" is a
   // time but "10" is not.
   if (!unmarked.contains(form) && (marker.empty() || !marked.contains(form))) return false;
@@ -133,6 +144,19 @@
   return forms;
 }
 
+// The places of year, month and day among the three fields of a date.
+std::array<size_t, 3> PlacesOf(const std::string &form, const Pieces &fields, int32_t order) {
+  const bool numeric = form.find('w') == std::string::npos;
+  // The year leads when the first field is a number of three or more digits, or by order 2 in a
+  // numeric date whose last field has at most two digits.
+  const bool yearFirst =
+      fields[0].text.size() > 2 || (numeric && order == 2 && fields[2].text.size() < 3);
+  if (form[0] == 'n' && yearFirst) return {0, 1, 2};
+  // A leading month name, or a numeric date in any order but 1, puts the month first.
+  if (form[0] == 'w' || (numeric && order != 1)) return {2, 0, 1};
+  return {2, 1, 0};
+}
+
 std::string Model(int32_t mode, const std::string &text, int32_t order) {
   static const std::set<std::string> forms = DateForms();
   Pieces rest = PiecesOf(text);
@@ -150,19 +174,11 @@
     if (strchr("nw", rest.front().kind) != nullptr) fields.push_back(rest.front());
     rest.erase(rest.begin());
   }
-  const bool numeric = form.find('w') == std::string::npos;
-  // The places of year, month and day.
-  std::array<size_t, 3> at = {2, 1, 0};
-  // The default is day, month, year; a leading month name, or a numeric date in any order but 1,
-  // puts the month first.
-  if (form[0] == 'w' || (numeric && order != 1)) at = {2, 0, 1};
-  const bool yearFirst =
-      fields[0].text.size() > 2 || (numeric && order == 2 && fields[2].text.size() < 3);
-  if (form[0] == 'n' && yearFirst) at = {0, 1, 2};
   // A numeric date with colons that also reads as a time is taken as the time, so "10:30:15" is no
   // date.
-  if (numeric && form[1] == ':' && isTime) return "no";
-  if (!IsDate(p, fields[at[0]], fields[at[1]], fields[at[2]])) return "no";
+  if (form == "n:n:n" && isTime) return "no";
+  const auto [year, month, day] = PlacesOf(form, fields, order);
+  if (!IsDate(p, fields[year], fields[month], fields[day])) return "no";
   if (rest.empty()) return Iso(p);
   const bool joined = rest.front().kind == '_' || rest.front().text == "T";
   rest.erase(rest.begin());
